The sentences that describe a bar graph should agree with the picture. A mark whose score is not a number is never drawn, yet the text lists it, counts it towards the limit of named marks, and so hides that a scale has no score. Leave such marks out of the sentences, but keep them in what `scaleTexts` returns, because callers name marks there. Also, a range's `from` is documented as its left end, but `scaleTexts` copies the ends as the graphic stores them. It should follow the scale's direction, including scales that fall from left to right.

The purpose of this code is to say in words what a bar graph shows, for people who can't see the picture. So the measure of a correct sentence is the picture. In two respects the present code copies what the graphics store without asking how the graph presents it: scores that are not a number, and the order of a range's two ends.

The first respect starts in `addMark`, which pushes `GetValue()` for a point, or `GetFromValue()` and `GetToValue()` for a range, without any check. The graphics document that a point whose value is not a number is drawn nowhere, and that a range is not drawn when one of its ends is not a number. The words still list such a mark, because `list` formats each element it meets, and `plainNumber` then probably produces something like "nan".

This has two further effects. `sentenceOf` decides on "no score, " by asking whether both vectors are empty, so a scale whose only point is not a number never gets that phrase, although its bar carries no mark. And `list` derives `count` from the size of the vector, so undrawn marks use up places under `cMaxMarksInSentence` and can push real scores into the "more" remainder.

The second respect is the order of the ends. `ScaleText::Range` documents `from` as the score at the left end and `to` as the score at the right end, whereas `BarRangeGraphic` only speaks of one end and the other end. Nothing obliges whoever creates the graphic to pass the lower score first. Moreover, `BarScale` requires only that its two end scores differ, so a scale may run from 80 at the left to 20 at the right, and there the higher score of a range belongs at the left. Copying the two values straight across satisfies the documented meaning only by luck.

The obvious place to drop marks without a score would be `addMark`, but I decide against it. The marks that `scaleTexts` returns have no names, and the header invites callers who know the names to fill them in. They can probably do that only by position, so removing an element there would shift every later mark onto the wrong name. The vectors therefore keep one element per point or range, and the omission happens where the sentence is built. That also covers callers who assemble a `ScaleText` themselves and pass it to `sentencesOf`.

For the omission I want one predicate, `hasScores`, with an overload for points and one for ranges, so that the `list` template can call it for either kind of mark. It tests with `std::isnan` and not with `std::isfinite`: an infinite score still lies beyond one end of the scale, and the graphics document that a point beyond the plotted range is drawn at its end. Treating infinity as a missing score would therefore remove a mark that the picture has.

`list` then walks the marks, skips those without scores, and counts the rest. Only counted marks are compared with `cMaxMarksInSentence`, so the limit and the "more" remainder both refer to marks that could be named. Each mark that is named contributes at least a comma and a blank, so the combined text of points and ranges is empty exactly when no mark has a score. `sentenceOf` can use that emptiness to choose "no score, " and needs no separate question about the vectors, which could disagree with the list again.

The order of the ends belongs on the other side, in `scaleTexts`, because it is the meaning of `from` and `to` that is wrong there, and callers may read these members without building a sentence. `textOf` stores `min` and `max` before it visits the marks, so `addMark` already has the direction of the scale in `text`. A small function takes the graphic and that direction and swaps the ends when they run against it. Comparisons with a value that is not a number are false, so such a range keeps its ends as they are and is later skipped. I leave `sentencesOf` printing `from` and `to` as given, since a caller who fills them in is bound by the documented meaning.

Take a scale named "Worry" from 20 to 80 with one point that is not a number. Today the point is listed after "Worry: " in whatever form `plainNumber` gives it; afterwards the sentence is "Worry: no score, on a scale from 20 to 80." If the same scale has a point at 63 and a range graphic created with 69 and 57, today's text is "Worry: 63, range 69 to 57, on a scale from 20 to 80.", and the new text has "range 57 to 69". On a scale from 80 to 20, a graphic created with 57 and 69 yields "range 69 to 57".

The limit gives another example. With 23 points of which 4 are not numbers, the present loop takes the first 20 elements, whatever they hold, and adds "3 more, ". Afterwards the 19 real scores are all named and there is no remainder. With 23 real scores the result stays at 20 named points and "3 more, ", and graphs whose scores are all numbers and whose ranges already follow the scale keep their sentences word for word.

Tests should pin down these sentences, and also that `scaleTexts` still returns an element for a point that is not a number, in its place between its neighbours. A range with just one end that is not a number deserves its own case, since either end alone has to suppress it. For the order of the ends, a rising and a falling scale, each with a graphic given in both orders, cover the four combinations. The comment at the top of the file must describe the new division of work too, because it explains which marks are left out.

@@ -1,11 +1,14 @@
 /*
  * Turns a bar graph into words. scaleTexts collects from each BarScale section its name, its score
  * range, and its point and range marks. sentencesOf joins one sentence per scale. Sections that
- * are not scales, and marks that are neither points nor ranges, are left out.
+ * are not scales, and marks that are neither points nor ranges, are left out. A mark with a score
+ * that is not a number is not drawn either: scaleTexts keeps it, so that callers can tell marks by
+ * their positions, and sentencesOf passes over it.
  */
 #include "graphs/bar/BarGraphText.h"
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "graphs/bar/BarGraph.h"
 #include "graphs/bar/BarPointGraphic.h"
@@ -17,11 +20,23 @@
 
 namespace {
 
+/// The range with its left end first, whichever end the graphic has first. On a scale that falls
+/// from left to right the higher score is at the left.
+ScaleText::Range rangeOf(const BarRangeGraphic& graphic, bool isRising) {
+    double left = graphic.GetFromValue();
+    double right = graphic.GetToValue();
+    // Not-a-number compares as false, so that a range with such an end stays as it is.
+    const bool isTurned = isRising ? left > right : left < right;
+    if (isTurned) std::swap(left, right);
+    return {{}, left, right};
+}
+
+/// Adds a point or a range to the text, which has the ends of the scale already.
 void addMark(ScaleText& text, const BarGraphic* mark) {
     if (const auto* point = dynamic_cast<const BarPointGraphic*>(mark)) {
         text.points.push_back({{}, point->GetValue()});
     } else if (const auto* range = dynamic_cast<const BarRangeGraphic*>(mark)) {
-        text.ranges.push_back({{}, range->GetFromValue(), range->GetToValue()});
+        text.ranges.push_back(rangeOf(*range, text.min < text.max));
     }
 }
 
@@ -36,6 +51,16 @@
     return text;
 }
 
+/// Whether there is a score to name. An infinite one counts: it lies beyond an end of the scale.
+bool hasScores(const ScaleText::Point& point) {
+    return !std::isnan(point.value);
+}
+
+/// Whether there are two scores to name; a range with only one is not drawn.
+bool hasScores(const ScaleText::Range& range) {
+    return !std::isnan(range.from) && !std::isnan(range.to);
+}
+
 CString pointText(const ScaleText::Point& point) {
     // A named point gives "Mean 63"; an unnamed one gives just "63".
     return point.name + (point.name.IsEmpty() ? "" : " ") + plainNumber(point.value);
@@ -47,15 +72,17 @@
            " to " + plainNumber(range.to);
 }
 
-/// The marks, each with a comma after it.
+/// The marks that have scores, each with a comma after it; empty when there are none.
 template <class Mark>
 CString list(const std::vector<Mark>& marks, CString (*text)(const Mark&)) {
     CString result;
-    const int count = static_cast<int>(marks.size());
     // Points and ranges are capped on their own. With 23 points, 20 are named, followed by "3
-    // more, ".
-    for (int i = 0; i < std::min(count, cMaxMarksInSentence); ++i) {
-        result += text(marks[static_cast<std::size_t>(i)]) + ", ";
+    // more, ". Marks without scores count for neither number.
+    int count = 0;
+    for (const Mark& mark : marks) {
+        if (!hasScores(mark)) continue;
+        ++count;
+        if (count <= cMaxMarksInSentence) result += text(mark) + ", ";
     }
     if (count > cMaxMarksInSentence) {
         result.AppendFormat("%d more, ", count - cMaxMarksInSentence);
@@ -66,11 +93,11 @@
 CString sentenceOf(const ScaleText& scale) {
     CString sentence = scale.name;
     if (!sentence.IsEmpty()) sentence += ": ";
-    const bool isEmpty = scale.points.empty() && scale.ranges.empty();
-    // "no score, " stands only when both lists are empty. Otherwise the comma after the last mark
+    CString marks = list(scale.points, pointText) + list(scale.ranges, rangeText);
+    // "no score, " stands only when no mark has a score. Otherwise the comma after the last mark
     // leads into "on a scale".
-    sentence += isEmpty ? CString("no score, ")
-                        : list(scale.points, pointText) + list(scale.ranges, rangeText);
+    if (marks.IsEmpty()) marks = "no score, ";
+    sentence += marks;
     sentence.AppendFormat("on a scale from %d to %d.", scale.min, scale.max);
     return sentence;
 }
